Checking a sound S-record line and turning a record line into its bytes both do more work than they need to. The check builds a text checksum for each sound line only to compare it and throw it away, and the conversion fills a separate array and then joins it to the type characters. Both run once per line over whole programming files, so the cost grows with the file. Make both avoid these temporaries. The lines accepted and refused, the bytes produced and the checksum text given to callers must stay exactly as they are.

The last condition of `integro` in `LeggoRecordS19` calls `CalcoloChecksumRigaS19`, which adds up the pairs of digits, turns the result into a two-digit `QString` through `CifreEsadecimali`, and hands it back to be compared with `r.checksum`. A line that is sound up to that point therefore pays for building text whose only use is one comparison. The check needs a number, and the number already exists before it is formatted.

`ConvertoRigaS19InByte` has a similar waste. It appends the two type characters to `byte` with no reserved size, lets `ConvertoEsadecimaleInByte` fill a second array with the remaining bytes, and returns the concatenation of the two. The final length is known from the line before anything is written, so one buffer of the right size is enough. As far as I know the program, the download check reads its lines through `LeggoRecordS19` and prepares the bytes through `ConvertoRigaS19InByte`, so both costs probably fall on the same lines of a long file.

For the check I use the property that defines the checksum: it is 0xFF minus the low byte of the sum of the pairs before it. Adding the checksum itself to that sum must then give a low byte of 0xFF, and no other checksum value does. So I can sum the whole of `corpo`, checksum included, and compare one integer. The sum goes into a small local helper, `SommaByte`, which `CalcoloChecksumRigaS19` uses too, so the rule for reading pairs is not written twice. That function still returns text, because its callers put the result into a record line.

Take "S804000000FB". Today the digits "04000000" add up to 4, 0xFF minus 4 is formatted as "FB", and the text comparison succeeds. With the sum over "04000000FB", 0x04 plus 0xFB is 0xFF and the line is sound without any checksum text. If the line ends in "FA" instead, today "FB" differs from "FA"; the new sum is 0xFE, so the line is refused as before.

The numeric comparison is only equivalent to the text one when every character is a digit and the pairs are complete. Both conditions stand earlier in the same `&&` chain, so I keep that order and put the sum last. A stray character is refused by `SoloCifreEsadecimali` and an odd number of digits by the size test before the sum is reached. Letter case needs no special treatment any more, because "fb" and "FB" have the same value; the comment that justifies `Qt::CaseInsensitive` has to change with it. The sum is a `std::uint32_t`, and masking its low byte keeps the same arithmetic as today.

For the conversion I move the loop into a second helper, `AggiungoByte`, which appends to an array the caller has already sized. `ConvertoEsadecimaleInByte` reserves as it does now and calls it, while `ConvertoRigaS19InByte` reserves room for the type and the digits together. For "S804000000FB" that is 2 plus 5, so the seven bytes 53 38 04 00 00 00 FB go into one buffer, where today the last five first go into an array of their own. The helper keeps the reading of bad or unpaired digits, so "ABC" still gives 0xAB and 0x0C.

I considered a lookup table for the digits, or merging the digit test with the sum in one loop. Either could save a little more, but the digit arithmetic allocates nothing, and a merged loop would need its own way to report a bad character. Removing the temporaries is the clearer gain and leaves each condition readable.

A test should pin the results rather than the speed. It should cover a sound line with its checksum in upper and in lower case, the same line with the checksum off by one, a trailing space, and an odd extra digit. For the conversion it should compare the exact bytes of a full line, of a line of just two characters, and of one with an unpaired last digit.

@@ -39,6 +39,25 @@
     return -1;
 }
 
+// The sum of the pairs of digits, each read as ValoreEsadecimale reads it; a single digit left at
+// the end counts as one value.
+std::uint32_t SommaByte(QStringView testo)
+{
+    std::uint32_t somma = 0;
+    for (qsizetype i = 0; i < testo.size(); i += 2)
+        somma += ValoreEsadecimale(testo.mid(i, 2));
+    return somma;
+}
+
+// Appends one byte per pair of digits. The caller reserves the room, since it knows what else goes
+// into the array.
+void AggiungoByte(QByteArray &byte, QStringView testo)
+{
+    // A single digit left at the end makes a byte of its own: "ABC" gives 0xAB and 0x0C.
+    for (qsizetype i = 0; i < testo.size(); i += 2)
+        byte.append(char(ValoreEsadecimale(testo.mid(i, 2)) & 0xFF));
+}
+
 } // namespace
 
 // Stops at the first character that is not a digit: "1G" gives 1, and an empty text gives 0. It
@@ -72,9 +91,7 @@
 {
     QByteArray byte;
     byte.reserve((testo.size() + 1) / 2);
-    // A single digit left at the end makes a byte of its own: "ABC" gives 0xAB and 0x0C.
-    for (qsizetype i = 0; i < testo.size(); i += 2)
-        byte.append(char(ValoreEsadecimale(testo.mid(i, 2)) & 0xFF));
+    AggiungoByte(byte, testo);
     return byte;
 }
 
@@ -162,17 +179,18 @@
     RecordLetto letto{LeggoRigaS19(riga)};
     if (!letto.campi)
         return letto;
-    // The check reads the fields just read: the count against the digits after the type, the
-    // checksum against that of the digits before it.
+    // The count just read is checked against the digits after the type, the checksum through the
+    // sum of those same digits.
     const RigaS19 &r = *letto.campi;
     const QStringView corpo = riga.mid(LunghezzaTipo);
     // The count does not include its own byte, hence the -1: in "S804000000FB" ten digits follow
     // the type, five bytes, and the count is 4. A trailing space or other stray character fails
-    // the digit test. The checksum is compared without regard to case, because the computed one is
-    // in upper case.
+    // the digit test. The checksum is 0xFF minus the low byte of the sum before it, so the sum
+    // with the checksum ends in 0xFF: here 0x04 + 0xFB. Comparing the value takes either letter
+    // case and builds no text for each line.
     letto.integro = SoloCifreEsadecimali(corpo) && corpo.size() % 2 == 0 && r.conteggio == corpo.size() / 2 - 1
                     && r.byteDati() >= 0
-                    && CalcoloChecksumRigaS19(corpo.chopped(LunghezzaChecksum)).compare(r.checksum, Qt::CaseInsensitive) == 0;
+                    && (SommaByte(corpo) & 0xFF) == 0xFF;
     return letto;
 }
 
@@ -185,10 +203,7 @@
 // "04000000" the sum is 4, and 0xFF - 4 gives "FB".
 QString CalcoloChecksumRigaS19(QStringView testo)
 {
-    std::uint32_t somma = 0;
-    for (qsizetype i = 0; i < testo.size(); i += 2)
-        somma += ValoreEsadecimale(testo.mid(i, 2));
-    return CifreEsadecimali(0xFF - (somma & 0xFF), 2);
+    return CifreEsadecimali(0xFF - (SommaByte(testo) & 0xFF), 2);
 }
 
 QString ScrivoSuDatiS19(QStringView riga, std::uint32_t indirizzo, QStringView cifre)
@@ -241,12 +256,15 @@
 {
     if (riga.size() < LunghezzaTipo)
         return {};
+    const QStringView cifre = riga.mid(LunghezzaTipo);
     QByteArray byte;
+    byte.reserve(LunghezzaTipo + (cifre.size() + 1) / 2);
     // The type goes in as its two character codes and the rest as values: "S804000000FB" becomes
     // 53 38 04 00 00 00 FB.
     byte.append(char(riga[0].unicode() & 0xFF));
     byte.append(char(riga[1].unicode() & 0xFF));
-    return byte + ConvertoEsadecimaleInByte(riga.mid(LunghezzaTipo));
+    AggiungoByte(byte, cifre);
+    return byte;
 }
 
 QString TestoRiga(QByteArray riga)
